The random fill tests can pass although a fill leaves a record's header fields alone. The record they hand over already holds signe 0 and, for an Lii, indiceMax -1, which is exactly what the empty-record checks expect. On larger Lii records only zero against non-zero signe is checked, so a wrong sign for a request goes unnoticed. The tests should prove that the fills set these fields themselves and that the sign follows the request. They should also cover the documented behaviour: words made of 31-bit draws, randomLi repeating its words within one second, and random signs coming out both ways.

The weakness lies in the starting state of the records. fill_stale sets every word to ~0ULL but touches no other field, and make_guarded_lii is documented to return a record with signe 0, indiceMax -1 and aux 0. li_over builds its Li with signe 0 as a literal. So the words are stale before a fill, while signe and indiceMax already hold the values of a correct zero record.

That makes the empty-record checks hollow. Take an empty Lii and a randomLii that seeds and returns without writing any field. Under the present lines signe is still 0 and indiceMax is still -1, so both expectations in the taille == 0 branch pass. With a stale header, the same faulty fill leaves signe 55 and indiceMax 4321, and both expectations fail. The Li test has the same hole, because it expects signe 0 for an empty record that li_over has already given signe 0.

The cure belongs in fill_stale, since its purpose is to make leftovers recognisable. It can set signe, aux and indiceMax along with the words, and li_over can copy signe and aux from the record it is laid over instead of inventing them. The alternative is to set the fields by hand in each test, as the line li.aux = -9 does now, but a new test could easily forget one of them. The stale values must be ones that no fill writes: 55 is none of 1, 0, -1 and -2, and 4321 lies beyond the largest array used here, 333 words.

The header supports these expectations. It says that a record whose words all come out zero gets signe 0, and that zeros made by the random routines have signe 0 and indiceMax -1. An empty record is the simplest such case, so I expect the library to pass as it stands.

The time replay has a related flaw. It makes the record stale once, before a loop that repeats the fill when the clock moves on to the next second. On such a repeat the record holds the previous fill's results, so a field left alone the second time would look right. The record has to be made stale again on each attempt.

I also want a second test that needs two calls inside one second, so the retry loop deserves a helper of its own. within_one_second reads the clock, runs the given callable, reads the clock again, and returns the time once both readings agree. A callable is the natural parameter, because one test fills a single record and draws once more from rand(), while the other fills two records. The preparation of the records goes inside the callable, which gives each attempt a stale start.

The second gap is the sign on larger Lii records. The record rules test checks that signe is 0 exactly when all words are 0, and that it is non-zero exactly when indiceMax is at least 0. Suppose the request is 5 and the fill returns signe 1 instead of -2, over non-zero words. Both present comparisons hold and the test passes. With sign_fits the result for signe 1 and request 5 is false, so the test fails and names both values.

expected_sign cannot serve there, because for request 0 it takes a draw from rand() and is only right when the generator has been replayed to that point. The record rules test does not replay the seed. sign_fits is the weaker form of the same rule: for request 0 it accepts either 1 or -1, and for any other request it demands the one right value. I apply it only when some word is non-zero, since an all-zero record rightly has signe 0.

Accepting either sign raises the question of whether both really occur. A fill that always answered 1 to request 0 would satisfy sign_fits, so a separate test should call randomLii with request 0 until it has met both signs. I cap it at 1000 calls. The seed comes from the cycle counter, so successive calls should get different seeds, and a run of 1000 equal signs is not a realistic accident. In the usual case the loop ends after a few calls.

The documented shape of the words is worth its own check. Each word consists of two draws below 2^31, so bits 31 and 63 must be 0. With the mask 0x8000000080000000, a stale word of ~0ULL fails at once, while a word such as 0x7FFFFFFF00000001 passes. The record rules test gains most from this, because it does not compare the words with the generator and would miss a stale word on a long record.

The header also states that two randomLi calls within the same second fill records of the same size with the same words. I test that with requests 1 and 0, so that the sign request is shown not to affect the words. Equality alone would not be enough, because two untouched records are equal as well, all words being ~0ULL. Checking the first record against the mask rules that out, and equality then carries the result over to the second.

The time replay can also take longer records at little cost, since it tries just one seed. I add 64 and 333 words there. The counter replay is different: it searches a range of seeds, and the range grows with the time the fill takes, so I leave its sizes alone. Instead it should compare indiceMax with the highest non-zero word at every size, through model_highest_nonzero. For an empty record that search starts at -1 and returns -1, which agrees with the explicit expectation beside it.

aux needs some care, because the tests use two different marks now, 77 for the Li and -9 for the Lii. One named stale value replaces both, and each test still demands that aux comes back unchanged. The counter replay gains the same check, together with one on taille_mantisse. No existing expectation becomes weaker, and the comment above the record rules test has to mention the sign request too.

What remains to be checked is that the guard helpers do not depend on signe or indiceMax, which now hold odd values before each fill. They probably need only the array address and its size, which matters for the randomLi tests, where the fill writes to the Li and the Lii beneath it still holds both stale values when the guards are examined. The library itself needs no change, because the expectations follow from its documented contract.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Values that no fill writes into these fields: one that is still there after
+// a fill shows that the fill left the field alone.
+constexpr int64_t kStaleSigne = 55;
+constexpr int64_t kStaleAux = 77;
+constexpr int64_t kStaleIndiceMax = 4321;
+
+// Bits 31 and 63 of a word: rand() stays below 2^31, so no draw sets them.
+constexpr uint64_t kUndrawnBits = 0x8000000080000000ULL;
+
 // Seeds as the fill routines derive them: (t(t+2))^4 from the calendar time,
 // (g(g+2))^2 from the cycle counter, both wrapping, low 32 bits kept.
 unsigned seed_from_time(uint64_t t)
@@ -22,6 +31,18 @@
 {
     const uint64_t x = g * (g + 2);
     return static_cast<unsigned>(x * x);
+}
+
+// True when both halves of every word can be draws; a stale word fails.
+::testing::AssertionResult words_are_draws(const uint64_t *words, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if ((words[i] & kUndrawnBits) != 0) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " of " << n << " has bit 31 or 63 set: " << words[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The draws behind the words: low half first, then high half, word by word.
@@ -46,6 +67,21 @@
     return true;
 }
 
+// Runs `fill` until the calendar time reads the same just before and just
+// after it, and returns that time: the seed of every randomLi call inside.
+// `fill` may run more than once, so it prepares its records itself.
+template <typename Fill>
+time_t within_one_second(Fill fill)
+{
+    for (;;) {
+        const time_t before = std::time(nullptr);
+        fill();
+        if (std::time(nullptr) == before) {
+            return before;
+        }
+    }
+}
+
 // The counter value, in [lo, hi], whose seed yields `draws` first; the
 // generator is left just after those draws.
 std::optional<uint64_t> find_counter(uint64_t lo, uint64_t hi, const std::vector<uint64_t> &draws)
@@ -67,13 +103,29 @@
     return positive == 1 ? 1 : -2;
 }
 
+// The same rule for a non-zero record whose draws are not replayed: a
+// request 0 may then give either sign.
+bool sign_fits(int64_t signe, int64_t positive)
+{
+    if (positive == 0) {
+        return signe == 1 || signe == -1;
+    }
+    return signe == (positive == 1 ? 1 : -2);
+}
+
+// An Li on g's array, with g's signe and aux (stale ones after fill_stale).
 Li li_over(const Lii *g)
 {
-    return Li{0, g->taille_mantisse, g->mantisse, 77};
-}
-
+    return Li{g->signe, g->taille_mantisse, g->mantisse, g->aux};
+}
+
+// Leftovers in every word and in every field but the size and the array, so
+// that a check after a fill cannot pass on what the record held before.
 void fill_stale(Lii *g)
 {
+    g->signe = kStaleSigne;
+    g->aux = kStaleAux;
+    g->indiceMax = kStaleIndiceMax;
     for (int64_t i = 0; i < g->taille_mantisse; ++i) {
         g->mantisse[i] = ~0ULL;
     }
@@ -100,31 +152,57 @@
 TEST(RandomLi, WordsAndSignReplayTheTimeSeed)
 {
     for (int64_t positive : {1, 0, 2, -1}) {
-        for (int64_t taille : {0, 1, 4, 9}) {
+        for (int64_t taille : {0, 1, 4, 9, 64, 333}) {
             Lii g = make_guarded_lii(taille);
-            fill_stale(&g);
-            Li li = li_over(&g);
-            time_t before = 0;
-            time_t after = 1;
+            Li li{};
             uint64_t next = 0;
-            while (before != after) {
-                before = std::time(nullptr);
+            const time_t second = within_one_second([&] {
+                fill_stale(&g);
+                li = li_over(&g);
                 randomLi(&li, positive);
                 next = static_cast<uint64_t>(std::rand());
-                after = std::time(nullptr);
-            }
+            });
             const std::vector<uint64_t> draws = draws_of(li.mantisse, taille);
-            ASSERT_TRUE(generator_yields(seed_from_time(static_cast<uint64_t>(before)), draws))
+            ASSERT_TRUE(generator_yields(seed_from_time(static_cast<uint64_t>(second)), draws))
                 << "positive " << positive << ", " << taille << " words";
             // No word can come out zero for these seeds in practice, so only
             // the empty record is zero.
             EXPECT_EQ(li.signe, taille == 0 ? 0 : expected_sign(positive));
             EXPECT_EQ(static_cast<uint64_t>(std::rand()), next) << "draws after the words";
             EXPECT_EQ(li.taille_mantisse, taille);
-            EXPECT_EQ(li.aux, 77);
+            EXPECT_EQ(li.aux, kStaleAux);
             EXPECT_TRUE(guards_intact(&g));
             free_guarded_lii(&g);
         }
+    }
+}
+
+// Each call seeds again from the calendar time alone, so the words repeat,
+// whatever sign is asked for.
+TEST(RandomLi, TwoCallsInOneSecondGiveTheSameWords)
+{
+    for (int64_t taille : {1, 9, 64}) {
+        Lii g1 = make_guarded_lii(taille);
+        Lii g2 = make_guarded_lii(taille);
+        Li first{};
+        Li second{};
+        within_one_second([&] {
+            fill_stale(&g1);
+            fill_stale(&g2);
+            first = li_over(&g1);
+            second = li_over(&g2);
+            randomLi(&first, 1);
+            randomLi(&second, 0);
+        });
+        // Two untouched records would be equal too: the words must be draws.
+        EXPECT_TRUE(words_are_draws(first.mantisse, taille));
+        EXPECT_EQ(draws_of(first.mantisse, taille), draws_of(second.mantisse, taille));
+        EXPECT_EQ(first.signe, 1);
+        EXPECT_TRUE(sign_fits(second.signe, 0)) << "signe " << second.signe;
+        EXPECT_TRUE(guards_intact(&g1));
+        EXPECT_TRUE(guards_intact(&g2));
+        free_guarded_lii(&g1);
+        free_guarded_lii(&g2);
     }
 }
 
@@ -160,23 +238,47 @@
                 EXPECT_EQ(li.signe, 0);
                 EXPECT_EQ(li.indiceMax, -1);
             }
+            EXPECT_EQ(li.indiceMax, model_highest_nonzero(li.mantisse, taille - 1));
+            EXPECT_EQ(li.taille_mantisse, taille);
+            EXPECT_EQ(li.aux, kStaleAux);
             EXPECT_TRUE(guards_intact(&li));
             free_guarded_lii(&li);
         }
     }
 }
 
+// The cycle counter gives each call its own seed, so a thousand equal signs
+// in a row do not happen by chance; a few calls usually show both.
+TEST(RandomLii, ARandomSignComesOutBothWays)
+{
+    Lii li = make_guarded_lii(2);
+    bool plus = false;
+    bool minus = false;
+    for (int call = 0; call < 1000 && !(plus && minus); ++call) {
+        fill_stale(&li);
+        randomLii(&li, 0);
+        EXPECT_TRUE(sign_fits(li.signe, 0)) << "signe " << li.signe << " in call " << call;
+        plus = plus || li.signe == 1;
+        minus = minus || li.signe == -1;
+    }
+    EXPECT_TRUE(plus) << "signe 1 never came out";
+    EXPECT_TRUE(minus) << "signe -1 never came out";
+    EXPECT_TRUE(guards_intact(&li));
+    free_guarded_lii(&li);
+}
+
 // The words themselves are pinned by the replay tests above; here, on larger
-// records too, indiceMax and signe follow the words.
+// records too, indiceMax follows the words, and signe the words and the
+// request.
 TEST(RandomLii, KeepsTheRecordRules)
 {
     for (int64_t taille : {1, 2, 5, 64, 333}) {
         for (int64_t positive : {1, 0, 5}) {
             Lii li = make_guarded_lii(taille);
             fill_stale(&li);
-            li.aux = -9;
             randomLii(&li, positive);
             ASSERT_TRUE(record_contract_holds(&li));
+            EXPECT_TRUE(words_are_draws(li.mantisse, taille));
             bool any = false;
             for (int64_t i = 0; i < taille; ++i) {
                 any = any || li.mantisse[i] != 0;
@@ -185,9 +287,13 @@
                 }
             }
             EXPECT_EQ(li.signe == 0, !any);
+            if (any) {
+                EXPECT_TRUE(sign_fits(li.signe, positive))
+                    << "signe " << li.signe << " for request " << positive;
+            }
             EXPECT_EQ(li.signe != 0, li.indiceMax >= 0);
             EXPECT_EQ(li.taille_mantisse, taille);
-            EXPECT_EQ(li.aux, -9);
+            EXPECT_EQ(li.aux, kStaleAux);
             EXPECT_TRUE(guards_intact(&li));
             free_guarded_lii(&li);
         }
